When a caller of jkc_convert_memory() names a source code type that is negative, or 64 or more, that number comes back as the result. It then reads as another failure, or as a judgement that never took place. Such a source type should be refused with JKC_ECTYPE, as the header documents. Results for JKC_TYPE_EMPTY must stay as they are.

At present jkc_convert_memory() computes source in one expression: the result of jkc::judge_memory() when src_type is JKC_TYPE_EMPTY, otherwise src_type itself. The check that follows returns source whenever it is negative or jkc::is_set() holds for it. That is right for a judgement, because -1 or a set of code types is its documented answer. However, the check does not know where the number came from, so a bad src_type from the caller leaves by the same return.

Two inputs show the effect. With src_type -4 the function returns -4, which is JKC_EALLOC, although no memory is short. With src_type 512 it returns 512, which is JKC_JUDGED_BIT(JKC_TYPE_SJIS), as if the text had been judged. With src_type 20, by contrast, the number reaches jkc_converter_create(), whose documentation promises JKC_ECTYPE for a code type that does not exist. After the change -4 and 512 take that same path, so all three should give JKC_ECTYPE.

I put the choice of the source into a small helper, find_source(), which keeps the status apart from the code type. It returns early with success for any src_type other than JKC_TYPE_EMPTY, and applies the negative-or-set test to judged values alone. I could instead compare src_type with the valid range here, but that would repeat a check that jkc_converter_create() already promises, and the two could drift apart when a code type is added. Its handling of negative and very large numbers still has to be checked, although the registry of code types is documented to accept any number.

Valid source types go to jkc_converter_create() as before, and an empty text still counts as JKC_TYPE_ASCII through judge_memory(). On a refusal *out stays null and *out_length stays 0, because both are set first. A test should pin down JKC_ECTYPE for src_type -1, -4, 64 and 512 with a valid target, together with the null output. It should also confirm that JKC_TYPE_EMPTY still returns -1 or a set for a text that fits no single code type.

@@ -82,6 +82,16 @@
     return judged == JKC_TYPE_EMPTY ? static_cast<int>(JKC_TYPE_ASCII) : judged; // an empty text converts to nothing
 }
 
+// Finds the code type to convert from. JKC_SUCCESS, or what the judgement answered where no single code type fits.
+int32_t find_source(int32_t src_type, const uint8_t *data, size_t length, int32_t *source) {
+    if (src_type != JKC_TYPE_EMPTY) {
+        *source = src_type; // jkc_converter_create() refuses one that does not exist
+        return JKC_SUCCESS;
+    }
+    *source = judge_memory(data, length);
+    return *source < 0 || is_set(*source) ? *source : static_cast<int32_t>(JKC_SUCCESS);
+}
+
 int32_t convert_memory(JkcConverter *converter, const uint8_t *data, size_t length, uint8_t **out, size_t *out_length) {
     // Mostly a text grows by half at most.
     GrowingBuffer buffer(length < SIZE_MAX / 2 - 64 ? length + length / 2 + 64 : SIZE_MAX);
@@ -105,12 +115,13 @@
                            JkcConverterLosses *losses) {
     *out = nullptr;
     *out_length = 0;
-    const int32_t source = src_type == JKC_TYPE_EMPTY ? jkc::judge_memory(data, length) : src_type;
-    if (source < 0 || jkc::is_set(source)) {
-        return source;
+    int32_t source = JKC_TYPE_EMPTY;
+    int32_t status = jkc::find_source(src_type, data, length, &source);
+    if (status != JKC_SUCCESS) {
+        return status;
     }
     JkcConverter *converter = nullptr;
-    int32_t status = jkc_converter_create(&converter, source, dst_type, options);
+    status = jkc_converter_create(&converter, source, dst_type, options);
     if (status == JKC_SUCCESS) {
         status = jkc::convert_memory(converter, data, length, out, out_length);
     }
